The audio rewrite tests check the rewritten playlist as text only. None of them reads that text back with our own parser, so nothing confirms that a rewritten playlist still offers exactly one audio track, marked as default, with the expected language and name. Please add that coverage to the rewrite tests, including CRLF playlists and very long ones. Also cover that a parsed track's index selects the same rendition when rewriting, that the initial track choice can be used for the rewrite, and that a rewritten playlist is not rewritten again. Existing checks must stay.

The rewrite tests treat the result as a string. They compare it with an expected text, look for one rendition line inside it, or count how often TYPE=AUDIO occurs. Those are good checks of the exact output, but they say nothing about what a reader of the playlist gets. The library has such a reader in parseHlsAudioTracks, and no rewrite test passes a rewritten playlist to it.

The gap matters because the rewrite and the parser have to agree about the same lines. If one of them changed how it reads an attribute or counts renditions, the string comparisons could keep passing while the two functions drifted apart. The product of the rewrite is a playlist with a single audio rendition that is forced on, and I want a test to state that directly.

I want one shared check for this, because the same question applies to most of the rewrite tests. It takes the optional result of a rewrite, the expected language and the expected name. It parses the text, requires exactly one track, and compares that track with index 0, the given language and name, and a true default flag. The comparison can use the operator== that HlsAudioTrack already has.

The check can be a void helper with assertions inside, or a function that returns a testing::AssertionResult. I prefer the second form. A failed assertion inside a void helper reports the helper's own line, which is unhelpful when many tests call it. With a returned result, each test wraps the call in EXPECT_TRUE and the failure points at that test, while the message still says what was wrong.

There are three ways to fail, and each should have its own message. The rewrite may have returned nullopt, the parsed list may not hold exactly one track, or the one track may differ. Only the last case prints the text, since a wrong count in a very long playlist would otherwise flood the output. Testing for nullopt first also means that the optional is never dereferenced when it is empty.

Take the master playlist with an English and a Spanish rendition. Today, the preferences "es" and "en" are checked by comparing the result with the expected text, and index 1 is checked against that same text. With the new check, that result must also parse to one track with index 0, language "es", name "Spanish" and the default flag set. The index goes from 1 to 0 because the Spanish rendition is now the only one. I also ask for index 0 of the same playlist, which must read back as "en" and "English".

The playlist with a lower-case default=no is a useful case for reading back. The present check finds DEFAULT=YES in the kept line, but it does not say how the parser sees that line. Reading it back must give a true flag and an empty name, as the line has no NAME attribute.

The test about the LANGUAGE attribute benefits in a similar way. Both of its playlists are asked for "de", yet the kept tracks carry different data: one has the language "de" and no name, the other has no language and the name "de". Reading them back makes that difference explicit. Keeping index 0 of the first playlist should also leave the empty language empty, so that the name does not move into the language field.

For CRLF, the existing playlist ends its kept line with AUTOSELECT=YES, so the default flag never stands next to the carriage return. I add a playlist in which DEFAULT=NO is the last attribute and AUTOSELECT is already present. If the carriage return were taken as part of the value, the flag would read back as false. Four lines remain after the English rendition is dropped, so I count four CRLF pairs and four line feeds, which also shows that no bare line feed has appeared.

The long playlist already has a count of its audio renditions. Reading it back adds that the one left is the English one, rather than any of the others. Selecting the last rendition by its index, 20000, must give the same text as selecting it by language. I compare those two with EXPECT_TRUE on the equality, because printing two such values would not help anyone.

The next case is about indexes. A track index is only useful if the parser and rewriteHlsAudioAtIndex count in the same way, and other media types are where they could diverge. I therefore place a subtitle rendition before the first audio rendition and another after it. The Spanish track is the fourth media line but must have index 1, and rewriting at index 1 must keep it. Both subtitle lines must also survive, in line with what the master playlist test expects.

Then there is the initial choice. A comment in the master test already notes that it differs from the language rewrite, since it falls back to the default or the first track. I want that difference shown on one playlist. With "de" preferred and no German rendition, the initial choice is index 1, the Spanish default, and rewriting at 1 keeps Spanish, while rewriteHlsAudio returns nullopt. With "ja" preferred, the unnamed language falls back to the name "jpn", so both ways keep index 2 and give the same text.

Finally, a rewritten playlist has one audio rendition, and both rewrite functions are documented to return nothing when there are fewer than two. A second pass must therefore decline, whether by language or by index 0. The initial choice on that playlist must still be 0 even when "en" is preferred and only Spanish is left, and the label of the track must be "Spanish (es)".

All of this stays within the tests and uses only functions that the header declares, so no program behaviour changes. The existing assertions remain as they are, because they pin attribute order and letter case, which the parser would hide. The implementation probably shares one attribute reader between parsing and rewriting. If it does, these cases hold naturally, and they protect that agreement if the two are ever separated. The comment at the top of the file should mention reading back as well.

@@ -1,5 +1,6 @@
 // Audio rendition preference: preferred languages, rendition parsing, matching by prefix and alias,
-// "und", and the rewrite that keeps one rendition with absolute URIs.
+// "und", the rewrite that keeps one rendition with absolute URIs, and reading the rewritten text back
+// through the parser.
 
 #include "tavro_engine/hls_audio.h"
 
@@ -28,6 +29,27 @@
 QString playlist(const QStringList &mediaLines) {
     return QStringLiteral("#EXTM3U\n") + mediaLines.join(u'\n') +
            QStringLiteral("\n#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"aud\"\nv/720.m3u8\n");
+}
+
+// Reads a rewritten playlist back through the parser. It must offer exactly one audio track, marked as
+// default, with the given language and name. The result is returned instead of asserted here, so that a
+// failure points at the line of the calling test.
+::testing::AssertionResult readsBackAs(const std::optional<QString> &rewritten, const char *language,
+                                       const char *name) {
+    if (!rewritten) return ::testing::AssertionFailure() << "the playlist was not rewritten";
+    const QList<HlsAudioTrack> tracks = parseHlsAudioTracks(*rewritten);
+    // Only the count is printed, as the text can be very long when renditions were not dropped.
+    if (tracks.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one audio track, found " << tracks.size();
+    }
+    const HlsAudioTrack expected{0, QString::fromUtf8(language), QString::fromUtf8(name), true};
+    if (!(tracks[0] == expected)) {
+        return ::testing::AssertionFailure()
+               << "read back language \"" << tracks[0].language.toStdString() << "\", name \""
+               << tracks[0].name.toStdString() << "\", default " << tracks[0].isDefault << " from\n"
+               << rewritten->toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreferredAudioLanguages, OriginThenAppThenDeviceThenEnglishOnce) {
@@ -155,6 +177,10 @@
     // Choosing by language and choosing by index 1 must give the same text.
     EXPECT_EQ(rewriteHlsAudio(master, L({"es", "en"}), kUri), expected);
     EXPECT_EQ(rewriteHlsAudioAtIndex(master, 1, kUri), expected);
+    // Read back, the Spanish rendition is the only track, so its index is now 0. Index 0 of the
+    // master keeps the English one instead.
+    EXPECT_TRUE(readsBackAs(rewriteHlsAudio(master, L({"es", "en"}), kUri), "es", "Spanish"));
+    EXPECT_TRUE(readsBackAs(rewriteHlsAudioAtIndex(master, 0, kUri), "en", "English"));
     // No Japanese rendition means no rewrite, even though a default exists. The initial-index
     // choice differs here, as it falls back to the default or the first track.
     EXPECT_EQ(rewriteHlsAudio(master, L({"ja"}), kUri), std::nullopt);
@@ -172,6 +198,8 @@
     EXPECT_TRUE(kept.contains(media("LANGUAGE=\"en\",DEFAULT=YES,uri=\"https://x.example/en.m3u8\",AUTOSELECT=YES")))
         << kept.toStdString();
     EXPECT_FALSE(kept.contains(QStringLiteral("fr.m3u8")));
+    // The lower-case default=no must not survive for the parser either.
+    EXPECT_TRUE(readsBackAs(kept, "en", ""));
 }
 
 TEST(RewriteHlsAudio, LanguageAttributeDecidesEvenWhenEmptyAndOneRenditionIsNoRewrite) {
@@ -183,6 +211,12 @@
     const QString byName = playlist({media("NAME=\"fr\""), media("NAME=\"de\"")});
     // Without a LANGUAGE attribute the name serves as the code.
     EXPECT_TRUE(rewriteHlsAudio(byName, L({"de"}), kUri)->contains(media("NAME=\"de\",DEFAULT=YES,AUTOSELECT=YES")));
+    // Both were chosen for "de", but read back one track has only the language and the other only
+    // the name: the rewrite does not fill in the missing attribute.
+    EXPECT_TRUE(readsBackAs(rewriteHlsAudio(text, L({"de"}), kUri), "de", ""));
+    EXPECT_TRUE(readsBackAs(rewriteHlsAudio(byName, L({"de"}), kUri), "", "de"));
+    // The rendition with the empty LANGUAGE can still be kept by index, and stays without a language.
+    EXPECT_TRUE(readsBackAs(rewriteHlsAudioAtIndex(text, 0, kUri), "", "de"));
 
     const QString single = playlist({media("LANGUAGE=\"en\"")});
     // With a single rendition there is nothing to choose between, so both rewrites decline even
@@ -200,6 +234,18 @@
     EXPECT_EQ(rewriteHlsAudio(text, L({"ja"}), kUri),
               QStringLiteral("#EXTM3U\r\n") + media("LANGUAGE=\"ja\",DEFAULT=YES,AUTOSELECT=YES") +
                   QStringLiteral("\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nhttps://cdn.example/show/v.m3u8\r\n"));
+    EXPECT_TRUE(readsBackAs(rewriteHlsAudio(text, L({"ja"}), kUri), "ja", ""));
+
+    // Here DEFAULT is the last attribute, right before the carriage return. If the CR were taken as
+    // part of the value, the track would not read back as the default.
+    const QString defaultLast = QStringLiteral("#EXTM3U\r\n") + media("LANGUAGE=\"en\"") + QStringLiteral("\r\n") +
+                                media("LANGUAGE=\"ja\",AUTOSELECT=YES,DEFAULT=NO") +
+                                QStringLiteral("\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nv.m3u8\r\n");
+    const auto rewritten = rewriteHlsAudio(defaultLast, L({"ja"}), kUri);
+    ASSERT_TRUE(readsBackAs(rewritten, "ja", ""));
+    // Four of the five lines are kept, and no line feed stands without its carriage return.
+    EXPECT_EQ(rewritten->count(QStringLiteral("\r\n")), 4);
+    EXPECT_EQ(rewritten->count(QStringLiteral("\n")), 4);
 }
 
 TEST(AbsolutizeHlsUris, ResolvesUriLinesOnly) {
@@ -226,6 +272,74 @@
     // Counts kept audio renditions. The AUDIO="aud" attribute on the variant line does not contain
     // TYPE=AUDIO and so adds nothing.
     EXPECT_EQ(rewritten->count(QStringLiteral("TYPE=AUDIO")), 1);
+    EXPECT_TRUE(readsBackAs(rewritten, "en", ""));
+    // The last of the 20001 renditions has index 20000. The texts are compared without printing them.
+    EXPECT_TRUE(rewriteHlsAudioAtIndex(playlist(lines), 20000, kUri) == rewritten);
+}
+
+TEST(HlsAudioReadBack, ParsedIndexKeepsThatRendition) {
+    // Subtitle renditions stand before and between the audio ones, so a track's index differs from
+    // its position among the media lines. The parser and the rewrite must count alike.
+    const QString subtitles =
+        QStringLiteral("#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",LANGUAGE=\"en\",NAME=\"Captions\"");
+    const QString text = playlist({subtitles, media("LANGUAGE=\"en\",NAME=\"English\",DEFAULT=YES"), subtitles,
+                                   media("LANGUAGE=\"es\",NAME=\"Spanish\""), media("NAME=\"Commentary\"")});
+    const std::vector<std::pair<const char *, const char *>> expected = {
+        {"en", "English"},
+        {"es", "Spanish"},
+        {"", "Commentary"},
+    };
+    const QList<HlsAudioTrack> tracks = parseHlsAudioTracks(text);
+    ASSERT_EQ(tracks.size(), 3);
+    int index = 0;
+    for (const auto &[language, name] : expected) {
+        EXPECT_EQ(tracks[index].index, index);
+        const auto rewritten = rewriteHlsAudioAtIndex(text, tracks[index].index, kUri);
+        ASSERT_TRUE(readsBackAs(rewritten, language, name)) << "index " << index;
+        // Only audio renditions are dropped.
+        EXPECT_EQ(rewritten->count(subtitles), 2);
+        ++index;
+    }
+}
+
+TEST(HlsAudioReadBack, InitialIndexCanBeRewritten) {
+    struct Case {
+        QStringList preferred;
+        int index;
+        const char *language, *name;
+        bool languageMatches;
+    };
+    // The last track has no language, so its name "jpn" serves as the code. German is not offered:
+    // the initial choice falls back to the default, while the rewrite by language declines.
+    const std::vector<Case> cases = {
+        {L({"en"}), 0, "en", "English", true},
+        {L({"fr", "en"}), 0, "en", "English", true},
+        {L({"ja"}), 2, "", "jpn", true},
+        {L({"de"}), 1, "es", "Spanish", false},
+    };
+    const QString text = playlist({media("LANGUAGE=\"en\",NAME=\"English\""),
+                                   media("LANGUAGE=\"es\",NAME=\"Spanish\",DEFAULT=YES"), media("NAME=\"jpn\"")});
+    for (const Case &c : cases) {
+        const std::optional<int> index = chooseInitialHlsAudioTrackIndex(parseHlsAudioTracks(text), c.preferred);
+        ASSERT_EQ(index, c.index) << c.preferred.join(u',').toStdString();
+        const std::optional<QString> rewritten = rewriteHlsAudioAtIndex(text, *index, kUri);
+        EXPECT_TRUE(readsBackAs(rewritten, c.language, c.name));
+        EXPECT_EQ(rewriteHlsAudio(text, c.preferred, kUri), c.languageMatches ? rewritten : std::nullopt);
+    }
+}
+
+TEST(HlsAudioReadBack, RewrittenPlaylistIsNotRewrittenAgain) {
+    const QString text = playlist({media("LANGUAGE=\"en\",NAME=\"English\",DEFAULT=YES"),
+                                   media("LANGUAGE=\"es\",NAME=\"Spanish\"")});
+    const QString kept = rewriteHlsAudioAtIndex(text, 1, kUri).value();
+    ASSERT_TRUE(readsBackAs(kept, "es", "Spanish"));
+    // One rendition is left, so neither way of choosing has anything to do.
+    EXPECT_EQ(rewriteHlsAudio(kept, L({"es"}), kUri), std::nullopt);
+    EXPECT_EQ(rewriteHlsAudioAtIndex(kept, 0, kUri), std::nullopt);
+    // The remaining track is the initial one even for a listener who prefers the dropped language.
+    const QList<HlsAudioTrack> tracks = parseHlsAudioTracks(kept);
+    EXPECT_EQ(chooseInitialHlsAudioTrackIndex(tracks, L({"en"})), 0);
+    EXPECT_EQ(tracks[0].displayLabel(), QStringLiteral("Spanish (es)"));
 }
 
 } // namespace
